The history tests leave part of the editor's contract unchecked. They confirm that a version is handed out to play, but not which one. They do not cover an undo that arrives in the middle of a drag, marking the current version as already playing, or putting a version below the current one, which keeps unsaved edits when a file changes on disk. The step limit is checked only as a count, not by which steps survive. Please cover these cases, because a mistake in any of them would lose edits or play the wrong choreography without a test failing.

The drag test takes the version to play after a change to rate 50 and asserts only that the returned pointer is not null. That pointer could refer to rate 40, or to the version the editor started with, and the assertion would still pass. The value matters, because what is handed out is what the presentation then plays. I keep the pointer in a local `played`, assert that it is not null, and compare `*played` with `WithRate(50.0f)`. The next line, which expects null on a second call, stays as it is.

The same test later redoes until it stands at rate 50 again and checks that nothing is left to redo. By then the editor has gone through other versions and come back to the one handed out last. The header says `TakeToPlay` returns the current version when it differs from the one handed out last, and the editor keeps a played revision number for that purpose. So the right answer at this point is null. A call there pins that down and leaves the rest of the test undisturbed, since a null answer means nothing was handed out.

The header also says that `Undo` and `Redo` each end any gesture first. The interesting case is a user who presses undo while still dragging. If the gesture stayed open, later separate changes could probably be folded into it. If the gesture were dropped without becoming a step, the undo would have nothing to take back. So the new case calls `Undo` without calling `EndGesture`, and checks both `InGesture` and the version it lands on.

With concrete values, the drag starts at rate 16, goes to 17, passes through an unplayable version and reaches 18. While it is unplayable, `Problems` has entries and `TakeToPlay` gives null. At 18 the problems are gone again. The undo then has to give back rate 16 with the starting revision number and leave nothing further to undo. The redo has to give 18 rather than 17, which shows that the gesture was one step. Two more changes, to 19 and 20, bring `UndoSteps` to 3, which shows that the gesture really ended.

I do not check whether a playable version is handed out while the drag is still open. The header's wording suggests that it is, but it does not speak of gestures there, and the implementation would have to be checked first. The unplayable version in the middle of the drag is safe to test, because an invalid version must not be handed out whether or not a gesture is open.

`PutBelow` is the operation where a mistake costs the most. Its purpose is a file that changed on disk while the edits on top of it stay, so the current version must not move. The new case makes changes to 17 and 18 and undoes once, so that 17 is current and 18 can be redone. It then calls `MarkPlayed` and puts rate 30 below. `Revision` and `Current` must stay at 17, the redo must be gone, and `UndoSteps` must be 2.

Calling `MarkPlayed` first lets the same case check two rules. Before the undo, `TakeToPlay` must give null, because the current version is marked as playing and `PutBelow` must not make it look new. After one undo the current version is rate 30, its number is the one `PutBelow` returned, and it must now be handed out. A second undo has to reach the starting revision, which proves that the version went between the existing step and the current version instead of replacing that step.

The step limit is checked today by comparing `UndoSteps` with `kUndoDepth`. A history that dropped its newest steps, or refused new ones once full, would give the same count. The loop before that check makes `kUndoDepth` + 10 changes, with values from 0 up. The current rate is therefore 265, and the 256 steps below it hold the values 9 to 264. Putting rate 1000 below a full history should push out 9 and leave the count at 256.

One undo from there must reach 1000, and undoing until `Undo` returns false must end at 10. That final value ties down which steps went and would also expose an error of one in the trimming. I considered undoing everything without `PutBelow` first, which would end at 9. Going through `PutBelow` covers the limit on that path as well, for a few more lines. The byte limit should not interfere, since these versions differ only in one actor row's rate and share their other lists.

All of this belongs in the test file, since the header already promises the behaviour and no production code needs to change. I use separate cases for the interrupted drag and for `PutBelow`, because each needs its own starting history and a failure should name the rule that broke. The existing `WithRate` and `Unplayable` helpers are enough to tell the versions apart. The file needs `<memory>` for the `shared_ptr` locals, and its opening comment should mention the version put below.

@@ -1,12 +1,13 @@
 // The choreography's edit history: a drag is one undo step and undo and redo give back exactly what was there; only
 // a valid, changed version is handed out to play; the history is bounded by steps and by bytes and shares what
-// edits did not touch.
+// edits did not touch; a version put below the current one is one undo away and leaves the current one alone.
 #include "app/live/timeline/ChoreographyEditor.h"
 #include "tests/app/live/timeline/ChoreographyVersions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 TEST(ChoreographyEditor, ADragIsOneUndoStepAndOnlyValidChangedVersionsArePlayed)
 {
@@ -22,7 +23,9 @@
     editor.EndGesture();
     editor.Change(WithRate(50.0f));
     ASSERT_NE(editor.Revision(), start);
-    ASSERT_NE(editor.TakeToPlay(), nullptr);
+    const std::shared_ptr<const Choreography> played = editor.TakeToPlay();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(*played, WithRate(50.0f));
     EXPECT_EQ(editor.TakeToPlay(), nullptr) << "handed out once";
     EXPECT_EQ(editor.UndoSteps(), 2u);
 
@@ -36,6 +39,7 @@
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(editor.Current(), WithRate(50.0f));
     EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.TakeToPlay(), nullptr) << "back at the version handed out last";
 
     // An invalid version is edited and shown, never played; a new change drops what could be redone.
     editor.Undo();
@@ -49,6 +53,58 @@
     EXPECT_NE(editor.TakeToPlay(), nullptr);
 }
 
+TEST(ChoreographyEditor, AnUndoDuringADragEndsItAndTakesItBackWhole)
+{
+    ChoreographyEditor editor(WithRate(16.0f));
+    const std::uint64_t start = editor.Revision();
+    editor.BeginGesture();
+    EXPECT_TRUE(editor.InGesture());
+    editor.Change(WithRate(17.0f));
+    editor.Change(Unplayable(editor.Current()));
+    EXPECT_FALSE(editor.Problems().empty());
+    EXPECT_EQ(editor.TakeToPlay(), nullptr) << "unplayable halfway through the drag";
+    editor.Change(WithRate(18.0f));
+    EXPECT_TRUE(editor.Problems().empty());
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.InGesture());
+    EXPECT_EQ(editor.Current(), WithRate(16.0f));
+    EXPECT_EQ(editor.Revision(), start);
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Current(), WithRate(18.0f)) << "the whole drag redone at once";
+    editor.Change(WithRate(19.0f));
+    editor.Change(WithRate(20.0f));
+    EXPECT_EQ(editor.UndoSteps(), 3u) << "changes after the drag are steps of their own";
+}
+
+TEST(ChoreographyEditor, AVersionPutBelowIsOneUndoAwayAndLeavesTheCurrentOne)
+{
+    ChoreographyEditor editor(WithRate(16.0f));
+    const std::uint64_t start = editor.Revision();
+    editor.Change(WithRate(17.0f));
+    editor.Change(WithRate(18.0f));
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.CanRedo());
+    editor.MarkPlayed();
+    const std::uint64_t edited = editor.Revision();
+
+    const std::uint64_t below = editor.PutBelow(WithRate(30.0f));
+    EXPECT_EQ(editor.Revision(), edited);
+    EXPECT_EQ(editor.Current(), WithRate(17.0f));
+    EXPECT_EQ(editor.TakeToPlay(), nullptr) << "marked as playing, and still current";
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.UndoSteps(), 2u);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Revision(), below);
+    const std::shared_ptr<const Choreography> played = editor.TakeToPlay();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(*played, WithRate(30.0f));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Revision(), start) << "the older step is still there";
+}
+
 TEST(ChoreographyEditor, TheHistoryIsBoundedAndAKeyEditCopiesOnlyItsTrack)
 {
     // By steps: the oldest go.
@@ -58,6 +114,15 @@
         editor.Change(WithRate(static_cast<float>(i)));
     }
     EXPECT_EQ(editor.UndoSteps(), ChoreographyEditor::kUndoDepth);
+    // The current rate is kUndoDepth + 9, so the oldest step left is 9; a version put below pushes it out.
+    editor.PutBelow(WithRate(1000.0f));
+    EXPECT_EQ(editor.UndoSteps(), ChoreographyEditor::kUndoDepth);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Current(), WithRate(1000.0f)) << "the newest stays";
+    while (editor.Undo())
+    {
+    }
+    EXPECT_EQ(editor.Current(), WithRate(10.0f)) << "only the oldest went";
 
     // A key edit leaves every other list shared with the version before it, and what it made anew is checked:
     // a key moved before its neighbour makes the version unplayable.
